The trigger benchmark times a whole step onto a triggered cell, script run included, while the list's own search is timed bare. A look-up that grows with the list can therefore hide behind the fixed cost of the step, and the two results cannot be compared directly. Please also measure a step onto a cell without a trigger and the game's look-up by ID alone, both at 10 and 65,000 triggers, and print ratios that relate them to the existing results. Every benchmark here should stop with the existing error when the trigger list did not load. Existing benchmark names and ratios must stay.

The central figure of this program is BM_StepOntoTrigger/65000 over BM_StepOntoTrigger/10, with a target of at most 1.5x. What it times is one call of CheckAllPosTriggers on a cell whose trigger carries a NOOP script. That call covers finding the trigger on the cell, looking it up by ID and presumably running the script. Of these, the look-up by ID is what the program wants to prove independent of the list size, but its time is never reported separately.

This makes the target weaker than it looks. Suppose the rest of the step takes 1000 ns and the look-up goes from 10 ns to 100 ns between the two sizes. The step then goes from 1010 ns to 1100 ns, a ratio of about 1.09x, comfortably within 1.5x although the look-up has become ten times slower. These numbers are only an illustration, but the present output gives a reader no way to tell whether something like this is happening.

The contrast figure has the opposite problem. BM_ListSearchByID calls TriggerList->GetByID directly, with no step around it, so its time cannot be set against BM_StepOntoTrigger to say how much the game's look-up gains over the list's own search. One is a bare search and the other is a search plus everything else a step does.

Two more measurements close this. The first calls FindTrigger alone, with the same alternating IDs as the list search, n and n - 1, so the two loops differ only in the function they call. The second steps onto cells that hold no trigger, which gives the cost of CheckAllPosTriggers when there is nothing to find. I expect the step to use FindTrigger internally, since the set-up check already relies on it to confirm the trigger, but that still has to be checked; the bare measurement is useful for comparison with GetByID either way.

I considered subtracting the plain step from the triggered one inside the program and printing the difference. The difference would still contain the script run, and it would be noisy when the two times are close. Separate benchmarks with plain ratios are easier to read and fit how RunWithRatios already takes pairs of names. Simply tightening the 1.5x target would not help either, because the fixed cost of the step would still be in both halves of the ratio.

The plain cells have to be chosen so that they really are plain at both sizes. The scenario puts trigger i on cell (i % 256, i / 256) for i from 1 to n, so cells n + 1 and n + 2 are free. With n = 10, the triggered steps alternate between (10, 0) and (9, 0), and the plain ones between (12, 0) and (11, 0). With n = 65000, the triggered steps use (232, 253) and (231, 253), and the plain ones (234, 253) and (233, 253). Cell 65002 is still below the map's 65536 cells, so nothing falls off the edge, and the plain cells lie right beside the triggered ones.

Both kinds of step should run the same loop, otherwise a difference in the harness would show up as a difference in the game. The loop clears the printed lines every 1024 steps with the timer paused, and that pause has some cost of its own. I therefore move the loop into StepBetweenCells, which takes the higher of two neighbouring cells. BM_StepOntoTrigger passes n and so visits n, n - 1, n and so on, exactly as it does now, while the plain benchmark passes n + 2.

The set-up check needs sharing as well. Today only BM_StepOntoTrigger verifies that the trigger is on its cell and that FindTrigger returns something; BM_ListSearchByID dereferences TriggerList without any check. If the scenario failed to load, that benchmark could crash or, worse, quietly time a search of an empty list. A CheckLoaded member on Game performs the same test, reports the same text, "the trigger list did not load", and lets all four benchmarks return before their loops. The plain benchmark also confirms that its two cells hold trigger 0, so a later change to the scenario layout cannot silently turn it into a second triggered step.

The time unit matters more than it seems. The ratios are formed from each benchmark's adjusted time, which is expressed in the unit that the benchmark was registered with. Nanoseconds would read better for a bare look-up, but dividing microseconds from BM_ListSearchByID by nanoseconds from BM_FindTrigger would make the ratio wrong by a factor of a thousand. Both new benchmarks are therefore registered in microseconds like the existing ones.

In main, the two present pairs keep their names, texts and order, and four pairs follow them. They show the growth of the bare look-up, the growth of the plain step, the triggered step against the plain step at 65,000, and the list's search against the game's look-up at 65,000. I give them no target text, because the present code states no limit for any of them and I have no basis for inventing one. RatioPair leaves its target null by default, and the report then prints the ratio alone.

There is no pass or fail output to assert beyond the set-up checks, so those are what pin the scenario down: trigger n sits on its cell and can be found, and cells n + 1 and n + 2 are empty. Anyone filtering by the names BM_StepOntoTrigger or BM_ListSearchByID still gets the same benchmarks with the same arguments. The visible differences are four more benchmark rows and four more ratio lines, plus a clean error from the list search when loading fails. The comments at the top and above the scenario also need to mention the new measurements and the cells that stay free.

@@ -1,6 +1,8 @@
 // A step onto a triggered cell (a NOOP script) on maps whose trigger lists
 // hold 10 and 65,000 triggers: the look-up by ID must not grow with the list.
-// The list's own search by ID is measured beside it for contrast.
+// Measured beside it, to tell the look-up from the rest of the step: a step
+// onto a cell without a trigger and the game's look-up by ID alone; and, for
+// contrast, the list's own search by ID.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
 constexpr int kSide = 256;
 
 // Scenario n: one 256 x 256 map whose trigger list holds n triggers, trigger
-// i on cell (i % 256, i / 256).
+// i on cell (i % 256, i / 256); the cells after trigger n's hold none.
 void WriteScenario(int n) {
   const auto root = std::filesystem::temp_directory_path() / ("drelm_bench_triggers" + std::to_string(n));
   std::filesystem::create_directories(root / "DATA1");
@@ -61,25 +63,27 @@
     game.RedrawPending = 0;
     ClearPrintedLines();
   }
+  // The trigger on the cell that StandOn(id) takes, 0 for none.
+  uint16_t TriggerOn(int id) const { return game.QMap ? game.QMap->GetTrigger(id % kSide, id / kSide) : 0; }
+  // Whether trigger n is on its cell and found by its ID; when not, the run
+  // is stopped with an error.
+  bool CheckLoaded(benchmark::State& state, int n) {
+    if (TriggerOn(n) == n && game.FindTrigger(static_cast<uint16_t>(n))) return true;
+    state.SkipWithError("the trigger list did not load");
+    return false;
+  }
   void StandOn(int id) {
     pc.X = static_cast<int16_t>(id % kSide);
     pc.Y = static_cast<int16_t>(id / kSide);
   }
 };
 
-// Steps alternately onto the cells of the last two triggers of the list
-// (the farthest slots, and never the previous look-up's ID).
-void BM_StepOntoTrigger(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Game g(n);
-  g.StandOn(n);
-  if (!g.game.QMap || g.game.QMap->GetTrigger(g.pc.X, g.pc.Y) != n || !g.game.FindTrigger(static_cast<uint16_t>(n))) {
-    state.SkipWithError("the trigger list did not load");
-    return;
-  }
+// The timed loop of both step benchmarks: steps alternately onto the cells
+// of the IDs id and id - 1.
+void StepBetweenCells(benchmark::State& state, Game& g, int id) {
   int steps = 0;
   for (auto _ : state) {
-    g.StandOn(n - (steps & 1));
+    g.StandOn(id - (steps & 1));
     g.game.CheckAllPosTriggers(&g.pc);
     if (++steps % 1024 == 0) {
       state.PauseTiming();
@@ -89,11 +93,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Steps onto the cells of the last two triggers of the list (the farthest
+// slots, and never the previous look-up's ID).
+void BM_StepOntoTrigger(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Game g(n);
+  if (!g.CheckLoaded(state, n)) return;
+  StepBetweenCells(state, g, n);
+}
 BENCHMARK(BM_StepOntoTrigger)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+// The same steps onto the two cells after the last trigger's, which hold
+// none: what a step costs without a look-up by ID and a script.
+void BM_StepOntoPlainCell(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Game g(n);
+  if (!g.CheckLoaded(state, n)) return;
+  if (g.TriggerOn(n + 1) || g.TriggerOn(n + 2)) {
+    state.SkipWithError("a plain cell holds a trigger");
+    return;
+  }
+  StepBetweenCells(state, g, n + 2);
+}
+BENCHMARK(BM_StepOntoPlainCell)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSearchByID(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Game g(n);
+  if (!g.CheckLoaded(state, n)) return;
   int steps = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g.game.TriggerList->GetByID(static_cast<uint16_t>(n - (steps++ & 1))));
@@ -102,11 +130,29 @@
 }
 BENCHMARK(BM_ListSearchByID)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
+// The game's look-up alone, on the same IDs as the list's search (and in the
+// same unit, as the ratios divide the reported times).
+void BM_FindTrigger(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Game g(n);
+  if (!g.CheckLoaded(state, n)) return;
+  int steps = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g.game.FindTrigger(static_cast<uint16_t>(n - (steps++ & 1))));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindTrigger)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_StepOntoTrigger/65000", "BM_StepOntoTrigger/10", "at most 1.5x"},
                                {"BM_ListSearchByID/65000", "BM_ListSearchByID/10",
-                                "the list's own search, for contrast"}});
+                                "the list's own search, for contrast"},
+                               {"BM_FindTrigger/65000", "BM_FindTrigger/10"},
+                               {"BM_StepOntoPlainCell/65000", "BM_StepOntoPlainCell/10"},
+                               {"BM_StepOntoTrigger/65000", "BM_StepOntoPlainCell/65000"},
+                               {"BM_ListSearchByID/65000", "BM_FindTrigger/65000"}});
 }
